The load benchmark spells out the same steps wherever a client sends a request: build the signed target, send it, and decide whether the answer was a 200. The two latency benchmarks also repeat the clock handling around the send, including the rule that signing stays outside the measured time. If one copy drifts, the benchmarks quietly stop measuring the same thing. Please have a single request sent, timed and judged in one place, shared by the load clients and both latency benchmarks. Reported times, counters, error messages and stopping behaviour should stay as they are.

Three places in this benchmark send one request and judge its answer. The client loop in sendLoad calls client.Get on sessionTarget(nextCounter++) and sets failed when the answer is missing or its status is not 200. The keep-alive latency loop and the loop that measures a new client among slow ones do the same, but they also read Clock before and after the call and hand the difference to SetIterationTime.

The weakness is that the rules of the measurement exist only as a statement order that has to be repeated correctly. In both latency loops the target is built before start is taken, so composing and signing the request are not counted. Nothing says so, and a tidy-up that folds sessionTarget into the Get call, as sendLoad legitimately does, would add that cost to one benchmark and not the other. The 200 test is likewise written three times in its negated form.

I put the whole step into one function, timedRequest, which takes the client and a counter and returns a small TimedAnswer with seconds and accepted. It sits directly after sessionTarget, since it builds on that function and on Clock. Its comment states that composing and signing are outside the time and that a request without any answer is not accepted, so the rule is written down once, beside the code that follows it.

I considered extracting only the elapsed-time expression. That would shorten two lines but leave the order of target, start and Get duplicated, and that order is the part that matters. I also considered moving the client construction into the same helper. The clients are not set up alike, though: the one among slow clients sets only set_url_encode, while sendLoad also sets keep-alive and TCP_NODELAY. Merging them would either change a setting or need extra parameters, so each caller keeps its own client and passes it by reference.

The benchmarks keep control of what a failure means. sendLoad sets the shared failed flag and carries on, whereas the latency loops call SkipWithError with their own texts, "a request was not answered 200" and "the request was not answered 200", and then break. For that reason timedRequest returns a bool instead of throwing or touching benchmark::State. The iteration time is still set before accepted is checked, and the keep-alive loop still records the latency of a failing request, just as it does now.

Take a request answered 200 after 0.4 ms in the keep-alive loop. Today seconds is 0.0004, that value goes to SetIterationTime and latencies, and the condition is false, so the loop continues. With timedRequest, answer.seconds is 0.0004 and answer.accepted is true, so the outcome is the same. If the collector answers 503 instead, today's status != 200 is true and the loop skips with its error; in the new form accepted is false and the same error is set. When no answer arrives at all, the && stops at the empty Result, so the status is not read, exactly as the present || avoids it.

sendLoad does not need the time of a single request, because it returns the wall time of all its clients together. It therefore ignores seconds and pays for two extra steady_clock reads per request. These should be tiny next to an HTTP round trip, and the trivial server and the collector are loaded through the same function, so both sides carry the same cost. The target is still built inside the wall time there, as it is now, and nextCounter++ still takes one distinct value per request. I accept the unused number in exchange for a single definition of an accepted answer.

No other file has to change, since both new names live in the file's anonymous namespace. A benchmark has no unit test of its own, so the check is to build it and run both latency benchmarks and the stored-requests one. They should finish without a skip message and report the same counters as before. Pointing a client at a port where nothing listens would be a useful manual check that a missing answer still ends a latency loop with its error.

@@ -35,6 +35,23 @@
     const SessionValues values{"bookar", "Android", "Germany", "127.0.0.1", "Earth", 125.0f, counter, "Desktop",
                                "20261223080000", 1};
     return sessionAddress(std::string(collector::Collector::path) + "?", values, secret);
+}
+
+// What came of one request: how long its answer took, and whether it was a 200.
+struct TimedAnswer {
+    double seconds = 0;
+    bool accepted = false;
+};
+
+// Sends the request for a marker opened `counter` times and waits for its
+// answer. Composing and signing the request is not part of the time; a
+// request that got no answer at all is not accepted.
+TimedAnswer timedRequest(httplib::Client& client, int32_t counter) {
+    const std::string target = sessionTarget(counter);
+    const Clock::time_point start = Clock::now();
+    httplib::Result answer = client.Get(target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, answer && answer->status == 200};
 }
 
 // The trivial peer: the HTTP library's server with its defaults, answering
@@ -80,8 +97,7 @@
             client.set_keep_alive(load.keepAlive);
             client.set_tcp_nodelay(true);
             for (int r = 0; r < load.requestsPerClient; ++r) {
-                httplib::Result answer = client.Get(sessionTarget(nextCounter++));
-                if (!answer || answer->status != 200) failed = true;
+                if (!timedRequest(client, nextCounter++).accepted) failed = true;
             }
         });
     for (std::thread& client : clients) client.join();
@@ -131,13 +147,10 @@
     int32_t counter = 1;
     std::vector<double> latencies;
     for (auto _ : state) {
-        const std::string target = sessionTarget(counter++);
-        const Clock::time_point start = Clock::now();
-        httplib::Result answer = client.Get(target);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-        if (!answer || answer->status != 200) {
+        const TimedAnswer answer = timedRequest(client, counter++);
+        state.SetIterationTime(answer.seconds);
+        latencies.push_back(answer.seconds);
+        if (!answer.accepted) {
             state.SkipWithError("a request was not answered 200");
             break;
         }
@@ -160,11 +173,9 @@
         SlowClients slow(collector.port, 200);
         httplib::Client client("127.0.0.1", collector.port);
         client.set_url_encode(false);
-        const std::string target = sessionTarget(counter++);
-        const Clock::time_point start = Clock::now();
-        httplib::Result answer = client.Get(target);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!answer || answer->status != 200) {
+        const TimedAnswer answer = timedRequest(client, counter++);
+        state.SetIterationTime(answer.seconds);
+        if (!answer.accepted) {
             state.SkipWithError("the request was not answered 200");
             break;
         }
